Handling a whole packed value costs more work than it should. At two or four bits a digit, packing clears the record and then updates a record byte again for each digit, while only one-bit values get a faster route. Turning a value into text locates every digit separately, and growing a signal's digit size unpacks and repacks each stored value digit by digit. Imports and the value display depend on these operations. Make packing, whole-value text and widening efficient at every supported digit size, while the record layout, the resulting characters and the public interface stay as they are.

The record format itself is sound: digit i sits at bit i*bits, and because bits is 1, 2 or 4, a digit never straddles a byte. One record byte therefore always holds a fixed number of whole digits: eight, four or two. The code that moves whole values uses this fact in only one place, the one-bit branch of PackDigits. Everything else treats a record as a sequence of separately addressed digits, and that is the weakness I want to remove.

PackDigits shows the imbalance most clearly. With bits equal to 1 it builds each byte from eight digits and writes it once. With 2 or 4 bits it first clears (width*bits+7)/8 bytes with memset, and then, for each digit, computes a bit position, divides by 8, takes the remainder and ORs into the record. A four-state byte is thus read and written four times after it has been cleared, although all four of its digits are at hand from the start.

Digits has the same shape on the reading side. It calls GetDigit for every position, and GetDigit recomputes the byte and the shift from i each time, so eight consecutive one-bit digits load the same byte eight times. The model's row code calls Digits to obtain the text of a value, so wide buses pay for this whenever their text is produced.

Widen combines both costs. For each stored change it expands the old record into a scratch vector through GetDigit, one byte per digit, and then hands that vector to PackDigits at the new size. The new size is always 2 or 4, so this call never reaches the fast one-bit branch. Both importer sources call Widen when a value needs more bits than the signal has, and every change stored so far is then converted.

For packing and unpacking, I make the number of bits a template parameter. PackBits and UnpackBits walk the record byte by byte, with 8 / Bits digits in each full byte and a shorter last byte if the width is not a multiple of that. In the full-byte loop the count is a constant, so the compiler can probably unroll it into much the same code as the present hand-written one-bit expression. That lets a single implementation replace both branches of PackDigits.

I considered only adding hand-unrolled branches for 2 and 4 bits next to the existing one. That would give three copies of the same loop with different shift lists, and three separate tail cases to keep right. The template states the layout rule once. PackDigits keeps its signature and becomes a switch on bits, so its callers need no change.

Widening deserves more than a faster unpack followed by a faster pack. Most records of narrow signals are a single byte, so going through a digit array would still dominate there. A digit code keeps its value when it gets more bits; only the zero bits between digits change. The new bytes that come from one old byte therefore depend on that byte alone, and a table of 256 entries can hold them. SpreadTable builds such a table at compile time, in the same manner as DigitTable in the header.

Widen returns early unless bits is greater than digitBits, so with the supported sizes just three conversions remain: 1 to 2, 1 to 4 and 2 to 4. The largest spread is eight digits of four bits, which exactly fills a uint32_t entry. SpreadRecords takes new byte b from old byte b / kRatio and selects the right eight bits of the entry by b % kRatio. I extract bytes with shifts instead of copying the word, so the result does not depend on the host's byte order.

A five-digit value 10111 makes a good example. Packed at one bit it is the byte 0x1D. Today, widening to two bits expands it into the scratch digits 1, 0, 1, 1, 1, clears two bytes and ORs five times, which gives 0x51 and 0x01. With the table, entry 0x1D of the 1-to-2 conversion is 0x0151, and its low and next bytes are again 0x51 and 0x01. At four bits the entry is 0x00011101, of which the record takes three bytes: 0x01, 0x11 and 0x01.

Packing can be checked the same way with 1XZ, whose codes are 1, 3 and 2. At two bits the present loop takes the cleared byte through 0x01 and 0x0D to 0x2D. The new code gathers the three digits in a local variable and stores 0x2D once. At four bits the same value occupies two bytes, 0x31 and 0x02, and the second one comes from the short tail, with its upper half zero.

Partial bytes are where such a rewrite could go wrong. PackByte starts from zero, so the unused high bits of the last byte are zero without a memset, just as they are now. This matters because Append compares whole records when it drops repeated values. SpreadRecords computes only newBytes bytes per record, so it neither writes past the record nor reads past the old one: an old byte is consulted only if at least one new byte of the record comes from it.

There is one subtle difference in Widen. Today it rebuilds the unused bits of the last byte as zero whatever they were, while the table carries them over. Records made by PackDigits have zeros there, so the output is identical for them. If the importer fills some record by hand, it still has to be checked that those bits are zero, though the comparison in Append probably relies on that already. Digit values must still fit in the given number of bits, which is the existing precondition of the one-bit branch.

In Digits I unpack the codes straight into the string's own storage and then map each character in place through DigitChar. That avoids a second buffer, and accessing char storage through uint8_t is allowed. Keeping DigitChar as the only source of display characters also means that a code above kDigitDash still shows as a question mark. Digit keeps using GetDigit, because a single lookup should touch one byte and not unpack the whole value.

Tests should pin down the equivalence at the byte boundaries. For each digit size, widths just below, at and just above a full byte should survive PackDigits followed by Digits, with a record buffer that starts out filled with ones, so that a missing clear would show. For Widen, all three conversions need several changes per signal, so that the record offsets are exercised as well, and the widened bytes should equal those that PackDigits gives for the same digits at the larger size.

@@ -1,6 +1,7 @@
 /*
  * Converts between dump characters and digit codes, and packs those codes into the records of
  * WaveStoreSignal. Digit i occupies the bits from i*bits up, starting at the low bit of byte 0.
+ * Whole values are packed, read back and repacked a record byte at a time, not a digit at a time.
  * The file also reads values back, repacks a signal's records when it needs more bits a digit, and
  * finds changes through the store's shared, sorted time table.
  */
@@ -53,6 +54,38 @@
 char DigitChar(uint8_t digit) { return digit <= kDigitDash ? "01ZXUWLH-"[digit] : '?'; }
 
 namespace {
+
+// Packs n digits into one record byte, the first in the low bits; unused high bits are 0. The
+// digits must fit in Bits, or they would spill into their neighbours.
+template <unsigned Bits>
+uint8_t PackByte(const uint8_t* digits, uint32_t n) {
+    unsigned packed = 0;
+    for (uint32_t k = 0; k < n; ++k) packed |= unsigned(digits[k]) << (k * Bits);
+    return uint8_t(packed);
+}
+
+template <unsigned Bits>
+void UnpackByte(unsigned packed, uint8_t* digits, uint32_t n) {
+    for (uint32_t k = 0; k < n; ++k) digits[k] = uint8_t((packed >> (k * Bits)) & ((1u << Bits) - 1));
+}
+
+// Full bytes go through a loop of constant length; only the last byte can hold fewer digits.
+// Every record byte is written outright, so the record need not be cleared first.
+template <unsigned Bits>
+void PackBits(const uint8_t* digits, uint32_t width, uint8_t* record) {
+    constexpr uint32_t kPerByte = 8 / Bits;
+    uint32_t i = 0;
+    for (; width - i >= kPerByte; i += kPerByte) *record++ = PackByte<Bits>(digits + i, kPerByte);
+    if (i < width) *record = PackByte<Bits>(digits + i, width - i);
+}
+
+template <unsigned Bits>
+void UnpackBits(const uint8_t* record, uint32_t width, uint8_t* digits) {
+    constexpr uint32_t kPerByte = 8 / Bits;
+    uint32_t i = 0;
+    for (; width - i >= kPerByte; i += kPerByte) UnpackByte<Bits>(*record++, digits + i, kPerByte);
+    if (i < width) UnpackByte<Bits>(*record, digits + i, width - i);
+}
 
 // bits is 1, 2 or 4, all of which divide 8, so a digit never straddles a byte. With bits 2 and i
 // 5: bit 10, byte 1, shift 2.
@@ -61,31 +94,38 @@
     return uint8_t((record[bit / 8] >> (bit % 8)) & ((1u << bits) - 1));
 }
 
+// For each byte of From-bit digits, the same digits at To bits each, the first in the low bits.
+template <unsigned From, unsigned To>
+struct SpreadTable {
+    uint32_t d[256];
+    constexpr SpreadTable() : d() {
+        for (uint32_t b = 0; b < 256; ++b)
+            for (unsigned k = 0; k < 8 / From; ++k)
+                d[b] |= ((b >> (k * From)) & ((1u << From) - 1)) << (k * To);
+    }
+};
+
+// Repacks count records from From to To bits a digit. One old byte gives To/From new ones, fewer
+// at the end of a record: width 5 from 1 bit to 4 takes 3 of the 4.
+template <unsigned From, unsigned To>
+void SpreadRecords(const uint8_t* in, size_t oldBytes, uint8_t* out, size_t newBytes, size_t count) {
+    static constexpr SpreadTable<From, To> kSpread;
+    constexpr size_t kRatio = To / From;
+    for (size_t n = 0; n < count; ++n, in += oldBytes, out += newBytes)
+        for (size_t b = 0; b < newBytes; ++b)
+            out[b] = uint8_t(kSpread.d[in[b / kRatio]] >> ((b % kRatio) * 8));
+}
+
 } // namespace
 
 void PackDigits(const uint8_t* digits, uint32_t width, uint8_t bits, uint8_t* record) {
-    if (bits == 1) {
-        // Eight digits a byte, no read-modify-write.
-        uint32_t i = 0, byte = 0;
-        // Whole bytes are written outright, so the record need not be cleared first. The digits
-        // must be 0 or 1 here, or they would spill into the neighbouring bits.
-        for (; i + 8 <= width; i += 8, ++byte)
-            record[byte] =
-                uint8_t(digits[i] | digits[i + 1] << 1 | digits[i + 2] << 2 | digits[i + 3] << 3 |
-                        digits[i + 4] << 4 | digits[i + 5] << 5 | digits[i + 6] << 6 | digits[i + 7] << 7);
-        if (i < width) {
-            uint8_t last = 0;
-            for (uint32_t k = 0; i + k < width; ++k) last |= uint8_t(digits[i + k] << k);
-            record[byte] = last;
-        }
-        return;
-    }
-    // Wider digits are ORed into place, so the (width*bits+7)/8 record bytes are cleared first;
-    // width 3 at 4 bits clears 2 bytes.
-    std::memset(record, 0, (size_t(width) * bits + 7) / 8);
-    for (uint32_t i = 0; i < width; ++i) {
-        const size_t bit = size_t(i) * bits;
-        record[bit / 8] |= uint8_t(digits[i] << (bit % 8));
+    switch (bits) {
+        case 1:
+            return PackBits<1>(digits, width, record);
+        case 2:
+            return PackBits<2>(digits, width, record);
+        default:
+            return PackBits<4>(digits, width, record);
     }
 }
 
@@ -94,10 +134,18 @@
 }
 
 std::string WaveStoreSignal::Digits(size_t n) const {
-    // Every position is overwritten; the '0' fill is only the initial value.
+    // Every position is overwritten, first with the digit code and then with its character; the
+    // '0' fill is only the initial value.
     std::string s(width, '0');
     const uint8_t* r = values.data() + n * RecordBytes();
-    for (uint32_t i = 0; i < width; ++i) s[i] = DigitChar(GetDigit(r, i, digitBits));
+    uint8_t* codes = reinterpret_cast<uint8_t*>(s.data());
+    if (digitBits == 1)
+        UnpackBits<1>(r, width, codes);
+    else if (digitBits == 2)
+        UnpackBits<2>(r, width, codes);
+    else
+        UnpackBits<4>(r, width, codes);
+    for (char& c : s) c = DigitChar(uint8_t(c));
     return s;
 }
 
@@ -116,7 +164,7 @@
 }
 
 void WaveStoreSignal::Widen(uint8_t bits) {
-    // Only vectors are repacked, and never to fewer bits.
+    // Only vectors are repacked, and only to more bits: from 1 to 2, 1 to 4 or 2 to 4.
     if (kind != kVector || bits <= digitBits) return;
     const size_t oldBytes = RecordBytes(), count = Count();
     const uint8_t oldBits = digitBits;
@@ -125,11 +173,12 @@
     // Record offsets change with the size, so every change is repacked into a new buffer. For
     // example, width 5 grows from 1 byte a record at 1 bit to 2 bytes at 2 bits.
     std::vector<uint8_t> out(count * newBytes);
-    std::vector<uint8_t> digits(width);
-    for (size_t n = 0; n < count; ++n) {
-        for (uint32_t i = 0; i < width; ++i) digits[i] = GetDigit(values.data() + n * oldBytes, i, oldBits);
-        PackDigits(digits.data(), width, bits, out.data() + n * newBytes);
-    }
+    if (oldBits == 2)
+        SpreadRecords<2, 4>(values.data(), oldBytes, out.data(), newBytes, count);
+    else if (bits == 2)
+        SpreadRecords<1, 2>(values.data(), oldBytes, out.data(), newBytes, count);
+    else
+        SpreadRecords<1, 4>(values.data(), oldBytes, out.data(), newBytes, count);
     values.swap(out);
 }
 
